The info query fuzz target fixes its players before the first datagram. Zero to three clients join, and every datagram of that input is then answered with the same ones connected. Queries therefore never arrive after a player has left, or after a newcomer has taken a freed client number, although a real server meets both constantly. Let an input have any of the three named players leave or join between datagrams. Datagram length fields below 16384 must keep their meaning; larger ones may be read differently. The description field stays as it is.

The target reads its settings, lets `settings & 3` clients join, and then loops over the datagrams. Nothing in that loop touches the clients, so the whole input is answered against one set of players. The client numbers are handed out in one run at the start, and no joined player's slot is freed until `dropremoteclients` at the end. The answers that depend on who is connected are therefore tried only against a table without gaps. A query that names a client who has just left is never tried after that client was really there.

The input has to say when a player comes or goes, and the settings byte has no bit to spare: its comment assigns bits 0 to 7. The datagram length does have room. It is two bytes, but `takefield` cuts it to `INFOBUFLEN`, which is 5000, so 14 bits are more than enough. The top two bits add nothing beyond values that are cut anyway. Two bits hold 0 to 3, which fits "nobody" plus the three entries of `playernames`. A separate event byte before each datagram would also work, but it would shift the meaning of every existing input, while these two bits leave ordinary lengths alone.

I make the bits a toggle: the named player leaves when connected and joins when away. With separate join and leave codes I would need more bits, and many codes would do nothing. The toggle also caps the load, because there are never more than three player clients at once. That matters because `connectclient` checks that it got a slot, and an unbounded run of joins would eventually fail that check without any fault in the server.

For this the target has to remember which client number each player holds, so `playerclients` keeps it, with -1 for a player who is away. It is a static array and the fuzz function runs many times in one process, so it is reset next to `freshserverstate`. Without that reset, an input would start with numbers left over from the previous one and would not reproduce on its own.

A join can be refused, probably when the password setting is on, since `sendjoin` sends empty strings. The slot is then free again and the next player may take the same number. If I kept the refused player's number, a later toggle would drop somebody else. So `playerjoins` asks `clientgameinfo` after the request and stores the number only while the slot is in use. It asks before the request as well, because `connectclient` can already drop the client when the server does not accept it. The players who join at the start go through the same function, so their numbers are known too.

Take settings 2, so alpha and bravo join, presumably as clients 0 and 1. A datagram then has length bytes 0x03 0x40. Under the present lines that is 16387, which is cut to the rest of the input or to 5000, and both players are still there. Under the new lines the high byte shifted right by 6 gives 1, so alpha leaves first, and the masked length is 3. If the next length bytes are 0x02 0xC0, the present reading is 49154, again cut. The new reading lets charlie join, who should get the freed number 0, and then answers two bytes.

Length bytes 0x03 0x00 mean 3 in both readings, and so does any length below 16384. An existing input with a larger value still runs, but it splits its remaining bytes differently and may move players. I accept that for fuzz inputs. The description keeps all 16 bits through the default mask, so it is cut exactly as before.

What needs pinning down is the departure itself: after `dropclient` the slot should have no game record, and `playerleaves` checks that. The checks in `answer` now apply to the changed tables as well, and the closing check that no client remains covers inputs that stop with any mix of players. A seed with one departure, one arrival and a query after each would be worth having.

@@ -6,18 +6,45 @@
 // 100, bit 4: a password, bits 5-6: the master mode, bit 7: the master
 // mode's mask bit); two bytes of length
 // (little-endian) and the server's description; then datagrams, each two
-// bytes of length and that many bytes (at most a datagram's room).
+// bytes of length and that many bytes (at most a datagram's room). Only bits
+// 0-13 of a datagram's length count; bits 14-15 name a player (1-3, 0: none)
+// who leaves before the datagram is answered, or joins when away.
 #include "fuzzserver.h"
 #include "engine/script/script.h"
 
 #include <string>
 
-static const char *const playernames[] = { "alpha", "bravo", "charlie" };
+enum
+{
+    NUMPLAYERS = 3,
+    LENGTHBITS = 0x3FFF     // the bits of a datagram's length field that are its length
+};
+static const char *const playernames[NUMPLAYERS] = { "alpha", "bravo", "charlie" };
+// The players' client numbers, -1 for one who is away.
+static int playerclients[NUMPLAYERS];
 
-// Two bytes of length and the bytes after them, cut at the input's end.
-static size_t takefield(const uint8_t *data, size_t size, size_t &pos, size_t limit)
+// Connects a player and asks to join; one the server turns away stays away.
+static void playerjoins(int player)
 {
-    size_t len = size_t(data[pos]) | (size_t(data[pos + 1]) << 8);
+    int cn = connectclient();
+    if(clientgameinfo(cn)) sendjoin(cn, playernames[player]);
+    playerclients[player] = clientgameinfo(cn) ? cn : -1;
+}
+
+// Disconnects a player, whose client number is free afterwards.
+static void playerleaves(int player)
+{
+    int cn = playerclients[player];
+    dropclient(cn, DISC_NONE);
+    FUZZCHECK(!clientgameinfo(cn));
+    playerclients[player] = -1;
+}
+
+// Two bytes of length (the bits in the mask) and the bytes after them, cut
+// at the input's end.
+static size_t takefield(const uint8_t *data, size_t size, size_t &pos, size_t limit, size_t mask = 0xFFFF)
+{
+    size_t len = (size_t(data[pos]) | (size_t(data[pos + 1]) << 8)) & mask;
     pos += 2;
     if(len > size - pos) len = size - pos;
     return len < limit ? len : limit;
@@ -44,6 +71,7 @@
     quietconsole();
     if(size < 4) return 0;
     freshserverstate(data[0]);
+    for(int &cn : playerclients) cn = -1;
     int settings = data[1];
     servstate.paused = (settings & 4) != 0;
     servstate.speed = settings & 8 ? 10 + data[0] * 4 : 100;
@@ -56,11 +84,17 @@
     setstringvar("serverdesc", std::string(reinterpret_cast<const char *>(data + pos), desclen).c_str());
     pos += desclen;
 
-    for(int i = 0; i < (settings & 3); i++) sendjoin(connectclient(), playernames[i]);
+    for(int i = 0; i < (settings & 3); i++) playerjoins(i);
 
     while(pos + 2 <= size)
     {
-        size_t len = takefield(data, size, pos, INFOBUFLEN);
+        int player = (data[pos + 1] >> 6) - 1;
+        if(player >= 0)
+        {
+            if(playerclients[player] < 0) playerjoins(player);
+            else playerleaves(player);
+        }
+        size_t len = takefield(data, size, pos, INFOBUFLEN, LENGTHBITS);
         answer(data + pos, len);
         pos += len;
     }
